The echo helpers in the TCP tests mishandle the edges of their one-byte length prefix. A text longer than 255 bytes is sent with a wrapped length, so a test gets a shortened echo or hangs and the server looks guilty. The raw-socket client also returns an empty string both for a closed connection and for the echo of an empty message, so a refusal cannot be told from service. Over-long texts should fail clearly before anything is sent, refusals should be distinguishable from empty echoes, and tests should cover message lengths from 0 to 255.

The tests speak a tiny protocol: one byte states the length, then that many bytes follow. One byte can state 0 to 255, and both ends of that range are weak spots in the helpers. At the top, the client helpers cast the size without looking at it. At the bottom, an empty message is legal, but the raw-socket client cannot report it properly.

The free `roundTrip` computes `static_cast<uint8_t>(text.size())` and uses the result for the prefix as well as for the number of bytes it writes. With a text of 260 bytes, `n` becomes 4, so four bytes go out and the function returns a four-byte string. With 256 bytes, `n` becomes 0 and the result is empty. The caller's comparison then fails, and the failure reads as if the server had lost data that was never sent.

`BoundClient::roundTrip` is worse, because it narrows only the prefix and still sends the whole text. Take 256 times the letter x. The prefix is 0, so `echoOnce` answers an empty message and then reads the first x, which is 120, as the next length. Two such messages use up 242 bytes, and the remaining 14 start a third one that never completes. The client has 243 bytes by then and waits for 257, while the server waits for 107 more. Both sides block, and the test hangs instead of failing.

The other end of the range is about meaning. `BoundClient::roundTrip` returns `{}` when the send fails or the connection ends, which for a `std::string` is the empty string. The echo of an empty message is a single zero byte, and `back.substr(1)` turns that into the empty string too. For the text "refused" this does no harm, since a real echo would not be empty. For an empty text, a served connection and a refused one give the same result, so no test can check that case.

For the over-long text I want one place that decides what fits. A small `lengthPrefix` function returns the byte or raises `std::length_error`, and both clients call it before they write anything. Raising suits these helpers better than a gtest expectation: an `EXPECT` would record the failure and carry on into the very hang I want to avoid, and an `ASSERT` does not work in a function that returns a value. Widening the prefix would also remove the limit at 255, but it would change the exchange that all these tests share for no gain.

For the refusal I make `BoundClient::roundTrip` return `std::optional<std::string>`. The existing `return {};` statements then mean "no value" without being touched. Comparisons such as `EXPECT_EQ(a->roundTrip("a"), "a")` still compile, because an optional compares with a plain value, and an optional without a value never equals one. So those checks stay as strict as they are. A separate flag on the client would work as well, but a caller could forget to look at it.

The two checks that expect `""` for a refused connection must move with the return type, since a missing value is not equal to an empty string. They become `EXPECT_FALSE(...has_value())`. That states what they are after, namely that the server closed the connection without an echo. The message about a third connection from the same peer stays on the first of them.

While I am in that function, the raw client also drops the first byte of the reply without looking at it. An echo with the right body and a wrong length byte would pass unnoticed. Comparing `back.front()` with `out.front()` closes that hole. The read loop ends only once `back` holds at least as many bytes as `out`, and `out` always has its prefix, so `front()` is safe there.

An empty message also makes the present helpers call `ReadBytes` and `WriteBytes` with a count of zero. `ReadBytes` is documented to block until exactly `count` bytes have arrived, so zero should return at once. Nothing equally explicit is said about a write of zero bytes. I skip the body calls when the length is 0, because an empty message is its length byte alone and the tests should not rest on that detail. For a length above zero the sequence of calls is the same as now.

The first new test walks through all sizes from 0 to 255 on one `TTcpConnection` and one `BoundClient`. Keeping the connections open matters: if one message left a byte too many or too few, the next one would be out of step and fail. The content is `size + i * 7` per byte, so it varies with size and position. It also never spells "boom", the one text on which `echoOnce` raises, because the four-byte text begins with the byte value 4. That makes 512 short loopback exchanges, which should be cheap because the connection class switches Nagle's delay off.

The second test pins the over-long case with sizes 256, 260 and 1000 on both clients. Each must raise `std::length_error`, and afterwards an ordinary message must still come back on the same connections. That last step proves that nothing was sent before the exception, since a stray prefix would shift the following exchange.

The third test separates the two meanings of empty. With `MaxConnections` at 2, one peer address may hold one connection. The first client from 127.0.0.1 gets an empty echo, a second one from that address gets no value, and a client from 127.0.0.2 is served again. The first client makes its round trip before the second connects, so its connection is certainly counted by then. Besides `<optional>`, I include `<stdexcept>` for `std::length_error`; the `std::runtime_error` already thrown here belongs to the same header.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,20 +30,26 @@
   uint8_t n;
   c.ReadBytes(&n, 1);
   std::string text(n, '\0');
-  c.ReadBytes(text.data(), n);
+  if (n > 0) c.ReadBytes(text.data(), n); // an empty message is its length byte alone
   if (text == "boom") throw std::runtime_error("boom");
   c.WriteBytes(&n, 1);
-  c.WriteBytes(text.data(), n);
+  if (n > 0) c.WriteBytes(text.data(), n);
+}
+
+// The length byte of a message; a text that is too long for it raises, before anything is sent.
+uint8_t lengthPrefix(const std::string &text) {
+  if (text.size() > UINT8_MAX) throw std::length_error("a message holds at most 255 bytes");
+  return static_cast<uint8_t>(text.size());
 }
 
 std::string roundTrip(TTcpConnection &c, const std::string &text) {
-  auto n = static_cast<uint8_t>(text.size());
+  const uint8_t n = lengthPrefix(text);
   c.WriteBytes(&n, 1);
-  c.WriteBytes(text.data(), n);
+  if (n > 0) c.WriteBytes(text.data(), n);
   uint8_t m;
   c.ReadBytes(&m, 1);
   std::string back(m, '\0');
-  c.ReadBytes(back.data(), m);
+  if (m > 0) c.ReadBytes(back.data(), m);
   return back;
 }
 
@@ -169,9 +177,10 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
   }
   ~BoundClient() { ::close(fd); }
-  // The echo of a one-byte-prefixed message; empty when the server closed the connection.
-  std::string roundTrip(const std::string &text) {
-    std::string out(1, static_cast<char>(text.size()));
+  // The echo of a one-byte-prefixed message; no value when the server closed the connection (the
+  // echo of an empty message is an empty string).
+  std::optional<std::string> roundTrip(const std::string &text) {
+    std::string out(1, static_cast<char>(lengthPrefix(text)));
     out += text;
     if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return {};
     std::string back;
@@ -181,6 +190,7 @@
       if (n <= 0) return {};
       back.append(buffer, static_cast<size_t>(n));
     }
+    EXPECT_EQ(back.front(), out.front()) << "the length byte of the echo";
     return back.substr(1);
   }
   int fd;
@@ -206,14 +216,14 @@
   EXPECT_EQ(b.roundTrip("b"), "b");
   for (int i = 0; i < 3; ++i) {
     BoundClient extra("127.0.0.1", server.Port());
-    EXPECT_EQ(extra.roundTrip("refused"), "") << "a third one from the same peer";
+    EXPECT_FALSE(extra.roundTrip("refused").has_value()) << "a third one from the same peer";
   }
   // Another peer is served meanwhile, up to the limit of all connections.
   BoundClient c("127.0.0.2", server.Port()), d("127.0.0.3", server.Port());
   EXPECT_EQ(c.roundTrip("c"), "c");
   EXPECT_EQ(d.roundTrip("d"), "d");
   BoundClient beyond("127.0.0.4", server.Port());
-  EXPECT_EQ(beyond.roundTrip("refused"), "");
+  EXPECT_FALSE(beyond.roundTrip("refused").has_value());
   {
     std::lock_guard lock(reportedLock);
     // One report per burst of refusals: the connections let in between end the first.
@@ -226,6 +236,55 @@
   BoundClient again("127.0.0.1", server.Port());
   EXPECT_EQ(again.roundTrip("served again"), "served again");
   EXPECT_EQ(b.roundTrip("b still"), "b still");
+}
+
+// Every length that the one-byte prefix can state comes back whole, the empty message included, and
+// the connections stay in step from one message to the next.
+TEST(TcpServer, EchoesEveryLengthThatThePrefixCanState) {
+  TTcpServer server;
+  server.OnExecute = echoOnce;
+  server.Listen("127.0.0.1", 0);
+  auto buffered = TTcpConnection::Connect("127.0.0.1", server.Port());
+  BoundClient raw("127.0.0.1", server.Port());
+  for (size_t size = 0; size <= 255; ++size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+      text += static_cast<char>(size + i * 7);
+    EXPECT_EQ(roundTrip(*buffered, text), text) << size << " bytes";
+    EXPECT_EQ(raw.roundTrip(text), text) << size << " bytes";
+  }
+}
+
+// A text too long for the prefix raises before a byte of it goes out: the next message is served.
+TEST(TcpServer, ATextTooLongForThePrefixIsNotSent) {
+  TTcpServer server;
+  server.OnExecute = echoOnce;
+  server.Listen("127.0.0.1", 0);
+  auto buffered = TTcpConnection::Connect("127.0.0.1", server.Port());
+  BoundClient raw("127.0.0.1", server.Port());
+  for (size_t size : {256u, 260u, 1000u}) {
+    const std::string text(size, 'x');
+    EXPECT_THROW(roundTrip(*buffered, text), std::length_error) << size << " bytes";
+    EXPECT_THROW(raw.roundTrip(text), std::length_error) << size << " bytes";
+  }
+  EXPECT_EQ(roundTrip(*buffered, "in step"), "in step");
+  EXPECT_EQ(raw.roundTrip("in step"), "in step");
+}
+
+// A served empty message and a refused connection are different outcomes.
+TEST(TcpServer, AnEmptyEchoIsNotARefusal) {
+  TTcpServer server;
+  server.OnExecute = echoOnce;
+  server.MaxConnections = 2;
+  server.Listen("127.0.0.1", 0);
+  ASSERT_EQ(server.PeerConnectionLimit(), 1u);
+  BoundClient held("127.0.0.1", server.Port());
+  EXPECT_EQ(held.roundTrip(""), "");
+  BoundClient extra("127.0.0.1", server.Port());
+  EXPECT_FALSE(extra.roundTrip("").has_value()) << "a second one from the same peer";
+  BoundClient other("127.0.0.2", server.Port());
+  EXPECT_EQ(other.roundTrip(""), "");
+  EXPECT_EQ(held.roundTrip(""), "");
 }
 
 // The descriptor limit goes up to the hard limit, and the connection limit follows from it.
